The text preview garbles files saved as UTF-16 with a byte-order mark, a common form for Windows text files, because they are read in the code page. Preview text should show such files correctly in either byte order, so that users can recognise what they are about to recover.

DecodePreviewText recognises one byte-order mark, the UTF-8 one (EF BB BF), and then asks IsUtf8 whether the rest is well formed. Neither 0xFF nor 0xFE can occur in UTF-8, so a file that begins with a UTF-16 mark always fails that test, and bytes that are not UTF-8 are read in the given code page. That reading is wrong for UTF-16, because every two-byte unit is treated as two bytes of code-page text. With code page 1252, the bytes FF FE 68 00 69 00 become "ÿþ", then "h" and "i", each followed by a NUL, instead of "hi".

The mark alone settles the encoding, so I check for it before the UTF-8 test and assemble the units directly in the byte order that it announces. No valid UTF-8 text starts with these bytes, so the check cannot take a file away from the UTF-8 path. I do not want to guess UTF-16 without a mark: that needs a heuristic over the content, and a wrong guess would damage previews that are right today. Going through codePage is no help either, since it reflects the user's language and not the file.

The bytes may be only the start of a longer file, as the existing handling of a cut UTF-8 character already assumes. The UTF-16 path therefore ignores an odd last byte and drops a high surrogate left at the end. For FF FE 61 00 3D D8 the result is "a", without half a character after it. A file that holds only the mark gives an empty text. A UTF-32 little-endian mark also begins with FF FE, so such a file is now read as UTF-16; it is rare, and the code page does not read it properly either.

Tests should pin down "hi" in little-endian order, FE FF 4E 2D giving U+4E2D in big-endian order, the odd byte, the cut surrogate pair and the lone mark. The comment on the declaration of DecodePreviewText mentions only UTF-8 and the code page, so it deserves a follow-up.

@@ -64,6 +64,20 @@
     }
     *end = count;
     return true;
+}
+
+/// Text from UTF-16 bytes after their mark; an odd last byte and a pair cut by the end are dropped.
+CString Utf16ToCString(const uint8_t* bytes, size_t count, bool bigEndian) {
+    std::u16string text;
+    text.reserve(count / 2);
+    for (size_t i = 0; i + 1 < count; i += 2) {
+        const uint8_t high = bytes[bigEndian ? i : i + 1];
+        const uint8_t low = bytes[bigEndian ? i + 1 : i];
+        text.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    if (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF)
+        text.pop_back();
+    return CString(text);
 }
 
 void AppendHexByte(std::u16string* out, uint8_t value) {
@@ -153,8 +167,13 @@
     size_t start = 0;
     if (count >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
         start = 3;
+    // A UTF-16 mark settles the encoding, since neither FF nor FE occurs in UTF-8.
+    if (count >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE)
+        return Utf16ToCString(bytes + 2, count - 2, false);
+    if (count >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF)
+        return Utf16ToCString(bytes + 2, count - 2, true);
     size_t end = 0;
-    // Strict UTF-8 is tried first because text in another code page seldom passes it: E9 followed
+    // Then strict UTF-8 is tried because text in another code page seldom passes it: E9 followed
     // by a plain letter already fails. Pure ASCII passes and never reaches the code page.
     if (IsUtf8(bytes + start, count - start, &end))
         return Utf8ToCString(reinterpret_cast<const char*>(bytes + start), static_cast<int>(end));
